The harmonics tests check the separate steps, but not the complete run from Test.dat through Output.txt to Garmoniki.txt that the charts window performs. A wrong path, line end or gain scaling there would go unnoticed. Cover that run for a two-revolution recording at gain codes 0 and 1, and for an Output.txt with too few lines.

The slots around this place cover the harmonics in separate steps: `extractionRunsFromSecondToLastPulse`, `harmonicTable`, `harmonicsTooFewLines` and `outputColumnsJunk`. The charts window, however, calls `RunHarmonicsExtraction` and then `RunHarmonicsAnalysis`, which join these steps through two text files. No slot is dedicated to that chain. If the extraction wrote its lines wrongly, or the analysis used a fixed scale instead of the current gain code, tests that pass arrays straight to `AnalyseHarmonics` would stay green.

I add one slot, `harmonicsRunFiles`, that runs the real chain on files in the temporary directory. For the contents of the files I compare against `ExtractedLinesText` and `HarmonicTableLines` instead of typing out expected rows. The step tests are the place to judge those formatters; here the question is whether the run puts exactly their output on disk. Splitting the text at CRLF also pins the line ends, because a file with bare line feeds would come back as one long string and fail the comparison. I skip empty parts so that the break after the last line does not count as an extra line.

The recording has 8000 frames and the default period of 500 frames per revolution, with a channel-1 amplitude of `1.0 / kScale0`, which is about 8.19 codes. At gain code 0 that is 1 mm/s peak, so order 1 should read about 0.7071 mm/s RMS. With two revolutions order 1 sits in row 2, and I check its label before its value. At gain code 1 the same codes stand for a smaller velocity, so the reading should shrink by `ChanScale(1) / kScale0`. If the scale falls by `GainStep`, as it probably does, that gives about 0.224. Dividing `h1` by the ratio lets one tolerance of 0.02 serve both gains. An analysis that ignored the gain code would pass the first round and give about 2.24 in the second, far outside that tolerance.

Both gain rounds read the same Output.txt, because the extraction stores raw codes and the gain enters only in the analysis. Garmoniki.txt is read again in each round, so a table left over from gain code 0 would not match the lines of gain code 1. The gain code is program state; the per-test setup probably resets it, so I leave it as the loop sets it.

The remaining edge case is a short Output.txt. `kMinHarmonicLines` is 64, so I overwrite the file with 63 well-formed lines and expect `RunHarmonicsAnalysis` to return nullopt, which is how the window learns that there is nothing to draw. I do not assert what happens to Garmoniki.txt in that case, since the declared contract says nothing about it. Only the tests change, and the existing checks stay as they are. The slot needs no new include, because the file already uses the Qt classes involved.

@@ -74,6 +74,7 @@
   void harmonicTable_data();
   void harmonicTable();
   void harmonicsTooFewLines();
+  void harmonicsRunFiles();
   void outputColumnsJunk();
   void rawFilePartialFrame();
 
@@ -322,6 +323,37 @@
   QCOMPARE(int(r->rows.size()), 32);  // stops at the last bin, N / 2 - 1
 }
 
+void TestSpectrum::harmonicsRunFiles() {
+  // Two revolutions of 500 frames; on channel 1 a sine of 1 mm/s peak at gain 0.
+  SynthSpec spec;
+  spec.frames = 8000;
+  spec.ch1.amp = 1.0 / kScale0;
+  const std::vector<int16_t> s = MakeRecording(spec);
+  QVERIFY(WriteRaw(Paths().TestDatPath, s));
+  const QString output = dir_.filePath("Output.txt");
+  RunHarmonicsExtraction(2);
+  QCOMPARE(QString::fromLatin1(ReadAll(output)).split("\r\n", Qt::SkipEmptyParts),
+           ExtractedLinesText(ExtractRevolutions(s.data(), spec.frames, 2)));
+  // Output.txt holds raw codes, so the same file gives other velocities at another gain code.
+  for (int16_t gain : {int16_t(0), int16_t(1)}) {
+    Meas().GainCode = gain;
+    const double ratio = ChanScale(1) / kScale0;
+    const auto r = RunHarmonicsAnalysis(2, 32);
+    QVERIFY(r.has_value());
+    const HarmonicRow& first = r->rows[2];
+    QCOMPARE(first.label, QString("1"));
+    QVERIFY2(std::fabs(first.h1 / ratio - 0.7071) < 0.02, qPrintable(QString::number(first.h1)));
+    const QByteArray table = ReadAll(dir_.filePath("Garmoniki.txt"));
+    QCOMPARE(QString::fromLatin1(table).split("\r\n", Qt::SkipEmptyParts), HarmonicTableLines(*r));
+  }
+  // An Output.txt of 63 lines is one line short of the smallest transform.
+  QFile f(output);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray("1\t1\t0\r\n").repeated(63));
+  f.close();
+  QVERIFY(!RunHarmonicsAnalysis(2, 32).has_value());
+}
+
 void TestSpectrum::outputColumnsJunk() {
   const QString path = dir_.filePath("Output.txt");
   QFile f(path);
